The tests check a section header's expanded state only for the game and lighting headers, with the game section closed. A screen reader could be told that the wrong section is open and no test would fail. Pin down that each of the four headers reports its own section.

The section checks I see describe two headers under one window state. `game.expanded` must be false for `kHitGameHeader`, and `kHitLightingHeader` must be expanded. Neither check looks at `kHitResponseHeader` or `kHitRateHeader`. `MainWindowState` has four separate flags, `lightingCollapsed`, `gameCollapsed`, `responseCollapsed` and `rateCollapsed`, so a header that reads its neighbour's flag is an easy mistake to make.

Suppose `DescribeStop` read `rateCollapsed` for the response header and `responseCollapsed` for the rate header. The present checks would still see false for the game header and true for the lighting header, and they would pass. With the new test, setting only `responseCollapsed` requires `expanded` to be false for `kHitResponseHeader` and true for the other three headers. The swapped version gives true for the response header and false for the rate header, so both expectations fail.

I pair each header's hit code with a pointer to its flag, close one section at a time in a fresh `MainWindowState`, and describe all four headers each time. Adding two more single expectations to the existing test would be shorter, but it would show only one combination and would not prove that closing one section leaves the others alone. The loop also checks that every header has the role `kSectionHeader`. I leave out the names of the response and rate headers, because their exact wording still has to be checked and the expanded state does not depend on it. The failure message prints both hit codes, so a mismatch points at the header and at the closed section.

The flags live in the window state, so the image can stay at its defaults, and I expect the current program to pass as it stands. The comment at the top of the file says that each test fills an image by hand. That would no longer be true, so the comment has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Checks DescribeStop, which turns a focus stop into the role, name, value, checked, expanded and
- * range facts an assistive tool reads. Each test fills an image by hand through the lighting,
+ * range facts an assistive tool reads. The section header test closes one section at a time and
+ * leaves the image at its defaults. Each other test fills an image by hand through the lighting,
  * remap and colour setters, then compares the description of each region or key. The last argument
  * is the pending count: 3 makes Save's value and the pill's name "3 to send", and 0 leaves Save's
  * value empty.
@@ -142,6 +143,32 @@
     EXPECT_TRUE(DescribeStop({FocusKind::kRegion, kHitLightingHeader}, window, state, 0).expanded);
 }
 
+// Closing one section makes its own header report not expanded and leaves the other three open.
+TEST(MainAccessibleText, EachSectionHeaderFollowsItsOwnSection) {
+    AppState state;
+    struct Section {
+        int header;
+        bool MainWindowState::*collapsed;
+    };
+    const Section sections[] = {
+        {kHitLightingHeader, &MainWindowState::lightingCollapsed},
+        {kHitGameHeader, &MainWindowState::gameCollapsed},
+        {kHitResponseHeader, &MainWindowState::responseCollapsed},
+        {kHitRateHeader, &MainWindowState::rateCollapsed},
+    };
+    for (const Section& closed : sections) {
+        MainWindowState window;
+        window.*(closed.collapsed) = true;
+        for (const Section& s : sections) {
+            const RegionDescription d =
+                DescribeStop({FocusKind::kRegion, s.header}, window, state, 0);
+            EXPECT_EQ(d.role, AccessibleRole::kSectionHeader) << s.header;
+            EXPECT_EQ(d.expanded, s.header != closed.header)
+                << "header " << s.header << " with " << closed.header << " closed";
+        }
+    }
+}
+
 TEST(MainAccessibleText, ColoursAreSaidAsTheCellsAndKeysShowThem) {
     AppState state;
     MainWindowState window;
